The quest window has six editors that must follow the current quest, but its tests check this only in part. After the page names another quest, only the parameters editor and the defeat reaction editor are compared, so a stale victory condition would pass. No test covers a scene reload with the window open, a window shown again after the current quest changed, or a request to bind while a quest exists. A window opened by the console command is checked only for being visible. Please have all six editors checked in these cases too, and keep the existing checks.

The quest window shows one quest through six editors: the parameters editor on the quest's data, and five others on the servers of the launch condition, the victory and defeat conditions, and the victory and defeat reactions. A level designer who changes a value in it relies on all six belonging to the same quest. If one editor is left on the previous quest, an edit silently goes to the wrong place.

Today the full comparison is made once, right after the window opens on `q_sample`. When the page then names `q_other` and event 13046 is sent, the test compares only `DefeatReactionEditor()` and `ParamsEditor()`. The other four editors are not compared with the parts of `q_other` at all.

A concrete case shows the gap. Suppose the window's binding step forgot the victory condition on a second binding. After 13046, `VictoryConditionEditor()->Object()` would still be the server of `sample->VictoryCondition()`, while the defeat reaction and the parameters would belong to `other`. The present two comparisons hold, so the test passes. With all six compared against `other`, the victory condition comparison fails and names the stale editor.

The second gap is in the occasions. The window's declared behaviour is to bind when it is made, when it is shown, when it receives `NOTIFY_BIND`, and on events 13046 and 13062, the latter being the scene reload. The tests follow a change from one quest to another only through 13046. A window that never listened for the reload, or did nothing on being shown again, would go unnoticed.

The six comparisons are therefore needed in several places, and repeating them each time would invite the same shortening that happened after 13046. I put them in one fixture helper, `ExpectBoundTo`, which takes the window, the quest and a short text for the occasion. `SCOPED_TRACE` adds that text to any failure, which matters because a failing line inside a shared helper does not say which step called it. The check that the launch condition editor's object is not null moves into the helper as well, so it now guards each use against a comparison of two null pointers.

I considered extending the existing window test with the remaining occasions, but it already covers the layout, the first binding and the case without a quest. A separate test, `EachOccasionBindsTheWindowAnew`, is easier to read and starts from a known state. It sets the current quest through `SetCurrentQuest` rather than through the tree. The tree has no selection in that test, so when the page reads its selection again on a reload it leaves the current name alone. Choosing quests in the tree would mix the page's behaviour into a test that is about the window.

The order of quests in the new test matters. It opens the window on `q_sample`, reloads the scene with `q_other` current, sends `NOTIFY_BIND` with `q_sample` current, then hides the window, sets `q_other` and shows the window again. Each step expects a different quest from the step before it. If the reload did nothing, the editors would still hold the parts of `q_sample` while the helper expects those of `q_other`, and the step would fail. Had the same quest been used twice in a row, a step without any effect would pass.

For the last step I assert that the window is hidden before the current quest changes, and visible before the bindings are compared. These are `ASSERT` checks, because if the toggle did not hide the window, the rest of the test would no longer be about showing it again. I do not state what a hidden window is bound to after the name changes, since nothing promises that either way. What counts is what the designer sees once it is back on screen.

The console command gets the same treatment. After multiplayer is left, the test makes `q_other` current and runs `zqQuestEditor`. At present it checks that the window exists and is visible. An empty window would satisfy both. Comparing the six editors with `other` shows that the command opens a usable window even though nothing was chosen on the page. The second run of the command, which hides the window, is unaffected by the current quest.

No existing expectation is weakened: the six comparisons on `sample` and the null check stay with the same values, and the two comparisons on `other` become part of a larger set. Everything expected follows from the window's documented binding rules, so the program itself needs no change. The comment at the top of the file gets the list of occasions, so that a reader knows which ones the tests cover.

@@ -1,7 +1,8 @@
 // The level editor's quest page and quest window: the page's tree of the quest list and its
 // selection (which names the current quest, folders and empty selections leaving it), the window's
 // layout and its editors bound to the current quest's parts (empty without a quest, the
-// parameters editor keeping its binding), the page's button and the console command toggling the
+// parameters editor keeping its binding) when it is opened, shown again or told to bind and when an
+// item is renamed or the scene reloaded, the page's button and the console command toggling the
 // very dialog the registry holds, refused in a multiplayer game.
 #include "Game/QuestManagement/QuestEditor.h"
 
@@ -49,6 +50,20 @@
     QuestEditor* Window() const { return dynamic_cast<QuestEditor*>(xUi::GetDesktop()->GetDialog(QuestEditor::NAME)); }
     // The stored name, which need not belong to an existing quest.
     static std::string Current() { return QuestList().CurrentQuest().str(); }
+    // Checks all six editors of the window against one quest; a failure names the occasion. The
+    // parameters editor is bound to the quest's data itself, the five others to the server of one
+    // part each.
+    static void ExpectBoundTo(const QuestEditor& window, Game::SC_Quest& quest, const char* occasion) {
+        SCOPED_TRACE(occasion);
+        EXPECT_EQ(window.ParamsEditor()->Object(), &quest.Data());
+        EXPECT_EQ(window.LaunchConditionEditor()->Object(), quest.LaunchCondition().Server());
+        EXPECT_EQ(window.VictoryConditionEditor()->Object(), quest.VictoryCondition().Server());
+        EXPECT_EQ(window.DefeatConditionEditor()->Object(), quest.DefeatCondition().Server());
+        EXPECT_EQ(window.VictoryReactionEditor()->Object(), quest.VictoryReaction().Server());
+        EXPECT_EQ(window.DefeatReactionEditor()->Object(), quest.DefeatReaction().Server());
+        // Rules out that the comparisons above hold merely because both sides are null.
+        EXPECT_NE(window.LaunchConditionEditor()->Object(), nullptr);
+    }
 
     Game::SC_Quest* sample = nullptr;
     Game::SC_Quest* other = nullptr;
@@ -140,22 +155,12 @@
     EXPECT_EQ((std::vector<int>{victory->X(), victory->Y(), victory->Width(), victory->Height()}), (std::vector<int>{5, 10, 267, 192}));
     EXPECT_EQ(window->ParamsEditor()->Width(), 231) << "each editor fills its group";
 
-    // The parameters editor is bound to the quest's data itself, the five others to the server of
-    // one part each.
-    EXPECT_EQ(window->ParamsEditor()->Object(), &sample->Data());
-    EXPECT_EQ(window->LaunchConditionEditor()->Object(), sample->LaunchCondition().Server());
-    EXPECT_EQ(window->VictoryConditionEditor()->Object(), sample->VictoryCondition().Server());
-    EXPECT_EQ(window->DefeatConditionEditor()->Object(), sample->DefeatCondition().Server());
-    EXPECT_EQ(window->VictoryReactionEditor()->Object(), sample->VictoryReaction().Server());
-    EXPECT_EQ(window->DefeatReactionEditor()->Object(), sample->DefeatReaction().Server());
-    // Rules out that the comparisons above hold merely because both sides are null.
-    EXPECT_NE(window->LaunchConditionEditor()->Object(), nullptr);
+    ExpectBoundTo(*window, *sample, "opened by the tree's button");
 
     // The page names another quest; the window follows on the editor's rename event.
     bar.Tree()->Choose({"q_other"}, 0);
     eEvent(13046).Send();
-    EXPECT_EQ(window->DefeatReactionEditor()->Object(), other->DefeatReaction().Server());
-    EXPECT_EQ(window->ParamsEditor()->Object(), &other->Data());
+    ExpectBoundTo(*window, *other, "an item renamed");
 
     // No quest of the current name: empty part editors, the parameters kept.
     QuestList().SetCurrentQuest(eTag("q_none"));
@@ -174,6 +179,32 @@
     EXPECT_FALSE(window->Visible()) << "the button toggles the window";
 }
 
+// The current quest is set on the list, the tree staying without a selection. It changes before
+// every step, so a step that binds nothing is left with the wrong quest.
+TEST_F(QuestEditorTest, EachOccasionBindsTheWindowAnew) {
+    QuestList().SetCurrentQuest(eTag("q_sample"));
+    bar.OnNotify(QuestEditorBar::NOTIFY_TOGGLE_WINDOW);
+    QuestEditor* window = Window();
+    ASSERT_NE(window, nullptr);
+    ExpectBoundTo(*window, *sample, "opened");
+
+    QuestList().SetCurrentQuest(eTag("q_other"));
+    eEvent(xScene::EV_SCENE_RELOADED).Send();
+    ExpectBoundTo(*window, *other, "the scene reloaded");
+
+    QuestList().SetCurrentQuest(eTag("q_sample"));
+    window->OnNotify(QuestEditor::NOTIFY_BIND);
+    ExpectBoundTo(*window, *sample, "told to bind");
+
+    // The quest changes while the window is hidden.
+    bar.OnNotify(QuestEditorBar::NOTIFY_TOGGLE_WINDOW);
+    ASSERT_FALSE(window->Visible());
+    QuestList().SetCurrentQuest(eTag("q_other"));
+    bar.OnNotify(QuestEditorBar::NOTIFY_TOGGLE_WINDOW);
+    ASSERT_TRUE(window->Visible());
+    ExpectBoundTo(*window, *other, "shown again");
+}
+
 TEST_F(QuestEditorTest, TheCommandAndThePageAskForTheRegisteredDialog) {
     const xUi::eDialogInfo* record = xUi::eDialogRegistry::Get().Find(std::string("quest_editor"));
     ASSERT_NE(record, nullptr);
@@ -195,9 +226,11 @@
     }
     // Leaves multiplayer again, without which the commands below would be refused as well.
     Game::Multiplayer::Done();
+    QuestList().SetCurrentQuest(eTag("q_other"));
     xConsole::ExecString("zqQuestEditor");
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->Visible());
+    ExpectBoundTo(*Window(), *other, "opened by the command");
     // The second call hides the window but keeps it on the desktop, where Window() still finds it.
     xConsole::ExecString("zqQuestEditor");
     EXPECT_FALSE(Window()->Visible());
